PostScript output drops any bitmap whose pixels are 16 or 32 bits deep: the sample conversion returns nothing for those depths, so the picture is missing from the page. 32-bit bitmaps are a common form for screen captures and application graphics, so this loses real content. Such pictures should print with their proper colours, both in the plain layouts and where the header carries its own colour masks. Alpha is ignored, so pixels print opaque. Masks that make no sense should still yield no picture, and compressed layouts remain unsupported.

The gap is in rgbRows, which turns a DIB into R, G, B bytes. After reading the header it returns an empty vector unless the compression is BI_RGB and the bit count is 1, 4, 8 or 24. The header reader accepts 16 and 32 bits as well, so a valid bitmap of either depth passes readDibHeader and is then refused by the next check. An empty vector is also how rgbRows reports a layout it does not read, so the caller has no samples to send.

From the publisher's interface I know that drawPictureCopies answers false with nothing drawn when a picture's layout is not one the output reads, and that a picture fill then uses its fallback colour. A placed bitmap probably just disappears, since placing an image has no result through which to report a failure.

The header reader already does the hard part. For BI_BITFIELDS and BI_ALPHABITFIELDS it fills the masks member with the red, green and blue masks, whether they follow a 40-byte header or lie inside a longer one. For BI_RGB at 16 or 32 bits the layout is fixed by convention: five bits for each colour below an unused top bit, or one byte for each colour below an unused top byte. I can write those two layouts as mask triples, and then a single path handles both the plain and the masked pixels.

The alternative closest to the present code is a byte-picking branch for 32 bits, like the one for 24 bits. It would be short, but it would read only the BGRX order, and it would do nothing for 16 bits or for declared masks. Deriving a shift and a maximum from each mask costs a small helper and covers all of these cases with the same arithmetic. I leave the 24-bit and indexed branches as they are, because they already give the right bytes.

Scaling needs some care. Shifting a five-bit value left by three turns full intensity 31 into 248, so white paper areas would print as light grey. I therefore multiply the component by 255, add half of its maximum and divide by the maximum, which maps zero to 0 and the maximum to 255 for any width. The product is computed in 64 bits because nothing stops a mask from being wide, and the same formula narrows ten-bit components correctly.

Take one 32-bit BI_RGB pixel stored as the bytes 0x30, 0x20, 0x10, 0x00. Today the bit count test fails and rgbRows returns an empty vector. With the change the pixel is loaded little-endian as 0x00102030, the masks 0xFF0000, 0x00FF00 and 0x0000FF select 0x10, 0x20 and 0x30, and the output is 16, 32, 48. If the fourth byte were 0x80 the result would be the same, because no colour mask covers it.

Now take a 16-bit BI_BITFIELDS pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today it is refused twice over, by its compression and by its depth. With the change the components are 16 of 31, 32 of 63 and 16 of 31, which come out as 132, 130 and 132. That is the mid grey one expects, with the slight green difference that the uneven bit widths cause.

Masks come from the picture, so they have to be checked before they are used as divisors. A zero mask has no lowest bit and a maximum of zero, and a mask with holes has no sensible scale. A 16-bit picture whose mask reaches above bit 15 names bits that its pixels do not have. In each of these cases I return the empty vector, which is what such a picture gives today. That is better than printing colours that are only a guess.

Alpha is deliberately dropped. The samples are plain RGB, and in a BI_RGB picture the top byte is officially unused and often zero, so treating it as opacity would make ordinary pictures vanish. A picture with a real alpha mask therefore prints opaque. I say so in the comment at the top of the file, so that nobody expects blending here.

The acceptance test becomes simpler. Because readDibHeader takes only depths of 1, 4, 8, 16, 24 and 32, the list of bit counts is no longer needed once all six are handled. BI_RGB is accepted at every one of them, and the two bit-field compressions are accepted only at 16 and 32 bits. Run-length compression, and bit fields at other depths, still return an empty vector. The kDibMostPixels limit still applies before any samples are produced.

Row handling needs nothing new. The stride comes from the header for the actual bit count, and the loop already picks the row pointer before it looks at the pixels. I load each pixel with loadLittle over a span of one stride, so the byte order is explicit and there is no unaligned cast. The new branch sits after the 24-bit one and before the index calculation, which matters because the shift in that calculation makes sense only for pixels smaller than a byte or equal to one.

A test should pin the sample bytes for a plain 32-bit pixel with a non-zero top byte, and for the two pixels worked out above. The 16-bit word 0x7FFF is a good discriminator: it gives 255, 255, 255 in the plain layout, but 123, 255, 255 with the 5-6-5 masks. I would also check a mask with a hole, a zero mask and a run-length picture, all of which must still give no samples. If any existing test uses a 16- or 32-bit picture as its example of an unreadable layout, it would need a different example, and that still has to be checked.

@@ -1,10 +1,16 @@
 // Placed bitmaps in PostScript output: level-2 colorimage of 8-bit RGB samples in ASCII85, put
-// where the drawing library placed the bitmap on the device.
+// where the drawing library placed the bitmap on the device. Pixels of every depth a DIB may have
+// are brought to 8 bits a component first; alpha is not drawn.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "device/embedded_data.h"
+#include "platform/base/byte_io.h"
 #include "platform/gdi/dib_header.h"
 #include "postscript/postscript_publisher.h"
 
@@ -18,16 +24,60 @@
 // at most 65535 bytes.
 constexpr std::size_t kStringBytes = 15 * kPieceBytes;
 
+// The red, green and blue bits of 16- and 32-bit pixels whose header names no masks: five bits
+// each below an unused top bit, and a byte each below an unused top byte.
+constexpr std::array<std::uint32_t, 3> kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kPlainMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
 // Tiles of a texture fill beyond this many are not drawn (the fill's colour is).
 constexpr double kMostTiles = 40000;
 
-// The DIB's pixels as R, G, B bytes, top row first; empty for a layout this does not read or a
-// picture of more pixels than any output expands.
+// One colour component of a 16- or 32-bit pixel: the run of bits that its mask marks.
+struct PixelComponent {
+    std::uint32_t mask = 0;
+    int shift = 0;           // the place of the run's lowest bit
+    std::uint32_t most = 1;  // the largest value the run holds
+
+    // The component of `pixel`, its range spread over 0 to 255.
+    BYTE of(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<BYTE>((value * 255 + most / 2) / most);
+    }
+};
+using PixelComponents = std::array<PixelComponent, 3>;  // red, green, blue
+
+// The components of a 16- or 32-bit layout; nothing when a mask is empty, has holes or reaches
+// past the pixel.
+std::optional<PixelComponents> pixelComponents(const platform::gdi::DibHeader& h) {
+    std::array<std::uint32_t, 3> masks = h.masks;
+    if (h.compression == BI_RGB) masks = h.bit_count == 16 ? kPlainMasks16 : kPlainMasks32;
+    PixelComponents out;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t mask = masks[i];
+        if (mask == 0 || (h.bit_count == 16 && mask > 0xFFFF)) return std::nullopt;
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t most = mask >> shift;
+        if ((most & (most + 1)) != 0) return std::nullopt;
+        out[i] = {mask, shift, most};
+    }
+    return out;
+}
+
+// The DIB's pixels as R, G, B bytes, top row first; empty for a layout this does not read
+// (compressed rows, senseless colour masks) or a picture of more pixels than any output expands.
 std::vector<BYTE> rgbRows(const BITMAPINFO* info, const void* rows) {
     const auto h = platform::gdi::readDibHeader(info, DIB_RGB_COLORS);
     if (!h) return {};
     const int bits = h->bit_count;
-    if (h->compression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return {};
+    const bool masked = bits == 16 || bits == 32;
+    const bool names_masks =
+        h->compression == BI_BITFIELDS || h->compression == BI_ALPHABITFIELDS;
+    if (h->compression != BI_RGB && !(masked && names_masks)) return {};
+    std::optional<PixelComponents> components;
+    if (masked) {
+        components = pixelComponents(*h);
+        if (!components) return {};
+    }
     if (h->pixels() > platform::gdi::kDibMostPixels) return {};
     const std::size_t width = static_cast<std::size_t>(h->width);
     const std::size_t height = static_cast<std::size_t>(h->height);
@@ -40,6 +90,14 @@
         for (std::size_t x = 0; x < width; ++x) {
             if (bits == 24) {
                 out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+                continue;
+            }
+            if (components) {
+                const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+                const auto pixel = static_cast<std::uint32_t>(
+                    platform::loadLittle({row, stride}, x * bytes, bytes));
+                const auto& [red, green, blue] = *components;
+                out.insert(out.end(), {red.of(pixel), green.of(pixel), blue.of(pixel)});
                 continue;
             }
             const std::size_t bit = x * bits;
